In a figure with several panels, each panel sets its own margins from its own titles and tick labels. Stacked plots therefore start and end at different x positions when their labels differ in width, and neighbouring plots in a row start or end at different heights when only one has a title or an x title. This makes panels hard to compare. Plots in the same column should share their left and right edges, and plots in the same row their top and bottom edges, with enough room for the panel that needs most. A single-panel figure should look as it does today.

The problem is in how `panel_layout` places a plot inside its cell. It receives one `Panel` and one `Box`, and works out all four margins from that panel alone. `lay_out` gives every panel in a row the same cell height, so the cells line up, but nothing makes the plots inside them line up. The frame a reader actually looks at is the plot, so the figure appears ragged even though its grid of cells is regular.

The left edge shows it most clearly. The left margin is `kPadding` plus the widest y tick label, `kLabelGap`, 4 more pixels and, with a y title, `kAxisTitleFont + 8.0`. Take two stacked panels with y titles in cells whose left edge is at 10, and suppose their widest y labels measure 7 and 42 pixels. The margins are 10 + 7 + 8 + 4 + 20 = 49 and 10 + 42 + 8 + 4 + 20 = 84, so the plots start at 59 and 94. If both panels show the same x range, the same x value lands at different pixels in each, and the reader cannot follow it down the page.

The same happens across a row. The top margin is 12 without a panel title and 28 with one, so a titled panel beside an untitled one starts 16 pixels lower. The bottom margin is 10 for a hidden x axis, 25 for a visible one without a title and 45 with one. Two neighbours with the same y domain can therefore draw the same y value at different heights.

What I want is for the margins to belong to rows and columns instead of to panels. The top and bottom margins of a row are the largest any of its panels needs, and likewise the left and right margins of a column. Taking the maximum matters: the margins exist to hold text, so no panel may get less room than its own labels require. A panel with small labels only gains white space.

The order of the work decides the structure. The y ticks depend on the plot's height, and the left margin depends on the y labels, so the vertical margins have to come first, as they do now. The top and bottom margins need no ticks at all, only whether titles exist and whether the x axis is hidden. They can be gathered for a whole row in the loop that already finds the row's height, before any panel in that row is laid out. I carry the two values in a small struct, because two adjacent `double` parameters are easy to swap.

The horizontal margins cannot be settled in the same loop. A column runs through all the rows, so its left margin is known only once the y axis of every panel in it has been laid out. I therefore split the work in two. `panel_layout` fills in the title, the vertical edges and the complete y axis, including its title, which is cut to the plot's height. A second step, `align_column`, then sets the left and right edges and lays out the x axes. There is no circle between the two steps, because the bottom margin allows one line of x tick labels whatever those labels turn out to say.

One alternative is to leave `panel_layout` as it is and shift the finished plot edges afterwards. That would be shorter but wrong. The x ticks are chosen for a given plot width and the y ticks for a given height, so a plot narrowed after the fact could have labels packed too tightly for its new size, and titles fitted to the old length. The shared margins have to be known before the ticks that depend on them are chosen. Fixed margins wide enough for any label would also align the plots, but they would waste space in every figure whose labels are short.

The right margin needs the most care, because it already has a feedback loop: the last x label is centred on the plot's right edge, half of it must fit into the margin, and a new margin changes the width from which the ticks are chosen. I keep the limit of three rounds, but each round now covers the whole column. Every panel is laid out with the current margin, the largest need is collected, and the loop ends when the current margin already covers it. Starting `needed` from `right` means the margin can only grow, so one panel's need is not forgotten when another panel picks different ticks in the next round.

As an example, take two stacked panels whose last x labels are 12 and 40 pixels wide. Today the first keeps its margin of 14, since 6 + 4 is less than that, while the second goes to 24. With the shared margin, the first round uses 14 for both and finds a need of 24. The second round lays both out again with 24 and stops, provided the new last labels are no wider. In a cell whose right edge is at 650, both plots then end at 626, where today they end at 636 and 626.

Category axes keep their special treatment. Their labels are centred within bands, so such an x axis asks for no more than the minimum of 14, as does an axis without ticks. It can still be given more by another panel in its column, and its bands then simply become a little narrower. A panel with a hidden y axis likewise asks only for `kPadding` on the left but follows the others. I considered leaving hidden axes out of the alignment, but then a single panel would break the edge again, which is the very effect I want to remove.

The last row may be short. With `columns` at 2 and three panels, column 0 holds panels 0 and 2 and column 1 holds only panel 1. Stepping the index by `columns` until it passes the number of panels covers this without any further check. The number of columns to align is the smaller of `columns` and the panel count, so a figure with fewer panels than columns does no empty work, and a figure without panels does none.

For a single panel the result must not move, and I want that to be exact. Its row and column contain nothing else, so each maximum is its own need. The margin expressions keep their terms and their order of addition, and the stopping condition is equivalent to the present one. This matters to the network figure, which reads the `plot` of the first panel from `lay_out`, probably to work out positions in pixels.

In figures with several panels some things change visibly besides the edges. A plot that gives up space may get fewer ticks or a shorter title, and on an axis widened to its ticks the domain can change as well. The legend starts at the first plot's top, so it moves down by 16 pixels when an untitled first panel stands beside a titled one. That is right, since it should stay level with the row. The SVG renderer obtains its layout from `lay_out` and converts values through `x_pixel` and `y_pixel`, so it should need no change.

The cost is that one panel with very wide y labels narrows every plot in its column. I accept that, because the panel with those labels already has to live with the same width.

A test should stack two panels with clearly different y label widths and expect equal `plot.left` and `plot.right`, with the margin no smaller than either panel gets alone. A second should put a titled panel beside an untitled one, with an x title on only one of them, and expect equal `plot.top` and `plot.bottom`. A third should use three panels in two columns to cover the short row. Finally, a lone panel's plot edges should be pinned to the margins that follow from its own labels.

@@ -1,4 +1,5 @@
-// The layout of a figure.
+// The layout of a figure. The plots of a row share their top and bottom edges, and the plots of a
+// column their left and right edges, so that panels can be compared across and down.
 #include "plot/figure_layout.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr double kLongestCategoryLabel = 160.0;
 constexpr double kLongestLegendLabel = 260.0;
 constexpr double kSwatchWidth = 24.0;
+constexpr double kLeastRightMargin = 14.0;  // from the plot edge to the cell edge
 // Share of the span added on each side of an axis that shows no ticks.
 constexpr double kHiddenAxisMargin = 0.08;
 
@@ -190,57 +192,92 @@
     return std::max(figure.panel_height, needed);
 }
 
-PanelLayout panel_layout(const Panel& panel, const Box& cell) {
+// The space above and below the plots of a row: the most that any of its panels needs.
+struct RowMargins {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+double top_margin(const Panel& panel) { return panel.title.empty() ? 12.0 : 28.0; }
+
+double bottom_margin(const Panel& panel) {
+    if (panel.x.hidden) {
+        return 10.0;
+    }
+    // The bottom margin is a tick, a gap, one line of tick labels and some space, plus a line for
+    // the x title when there is one.
+    double bottom = kTickLength + 3.0 + kTickFont + 6.0;
+    if (!panel.x.title.empty()) {
+        bottom += kAxisTitleFont + 8.0;
+    }
+    return bottom;
+}
+
+// The left margin depends on the widest y tick label, so the y axis must be laid out before it.
+double left_margin(const Panel& panel, const AxisLayout& y) {
+    double left = kPadding;
+    if (!panel.y.hidden) {
+        left += widest_label(y.ticks, kTickFont) + kLabelGap + 4.0;
+        if (!panel.y.title.empty()) {
+            left += kAxisTitleFont + 8.0;
+        }
+    }
+    return left;
+}
+
+// The last x label is centred on the plot's right edge: the right margin holds half of it.
+double right_margin(const AxisLayout& x) {
+    // Category labels are centred within their bands, so a category axis needs no extra margin.
+    if (x.categorical || x.ticks.empty()) {
+        return kLeastRightMargin;
+    }
+    return std::max(kLeastRightMargin, text_width(x.ticks.back().label, kTickFont) / 2 + 4.0);
+}
+
+// A panel with its y axis and the top and bottom of its plot. The left and right edges and the x
+// axis follow in align_column, once the y labels of the whole column are known.
+PanelLayout panel_layout(const Panel& panel, const Box& cell, const RowMargins& margins) {
     PanelLayout layout;
     layout.cell = cell;
     layout.title =
         fit_text(panel.title, (cell.width() - 2 * kPadding) / kBoldWidening, kPanelTitleFont);
     // The vertical margins are fixed first, because the y ticks depend on the plot's height.
-    const double top = panel.title.empty() ? 12.0 : 28.0;
-    double bottom = 10.0;
-    if (!panel.x.hidden) {
-        // The bottom margin is a tick, a gap, one line of tick labels and some space, plus a line
-        // for the x title when there is one.
-        bottom = kTickLength + 3.0 + kTickFont + 6.0;
-        if (!panel.x.title.empty()) {
-            bottom += kAxisTitleFont + 8.0;
-        }
-    }
-    layout.plot.top = cell.top + top;
-    layout.plot.bottom = cell.bottom - bottom;
+    layout.plot.top = cell.top + margins.top;
+    layout.plot.bottom = cell.bottom - margins.bottom;
     layout.y = axis_layout(panel, panel.y, false, layout.plot.height());
-
-    double left = kPadding;
-    if (!panel.y.hidden) {
-        // The left margin depends on the widest y tick label, so the y axis must be laid out
-        // before the plot's left edge is known.
-        left += widest_label(layout.y.ticks, kTickFont) + kLabelGap + 4.0;
-        if (!panel.y.title.empty()) {
-            left += kAxisTitleFont + 8.0;
-        }
-    }
-    layout.plot.left = cell.left + left;
-    // The last x label is centred on the plot's right edge: the right margin holds half of it.
-    double right = 14.0;
-    // The x ticks depend on the plot's width, and the width depends on the right margin the last
-    // label needs. Up to three rounds let the two settle. For example, a 40-pixel last label needs
-    // a margin of 24 instead of 14, and the ticks are then chosen again.
-    for (int round = 0; round < 3; ++round) {
-        layout.plot.right = cell.right - right;
-        layout.x = axis_layout(panel, panel.x, true, layout.plot.width());
-        const double half_last =
-            layout.x.ticks.empty() ? 0.0 : text_width(layout.x.ticks.back().label, kTickFont) / 2;
-        // Category labels are centred within their bands, so a category axis needs no extra
-        // margin.
-        if (layout.x.categorical || half_last + 4.0 <= right) {
-            break;
-        }
-        right = half_last + 4.0;
-    }
-    layout.x.title = fit_text(panel.x.title, layout.plot.width(), kAxisTitleFont);
     // The y title is cut to the plot's height, which is the length of the y axis.
     layout.y.title = fit_text(panel.y.title, layout.plot.height(), kAxisTitleFont);
     return layout;
+}
+
+// Gives the plots of one column (every columns-th panel from column on) the same left and right
+// edges, and lays out their x axes between them.
+void align_column(const Figure& figure, std::size_t column, std::size_t columns,
+                  std::vector<PanelLayout>& panels) {
+    double left = kPadding;
+    for (std::size_t p = column; p < panels.size(); p += columns) {
+        left = std::max(left, left_margin(figure.panels[p], panels[p].y));
+    }
+    double right = kLeastRightMargin;
+    // The x ticks depend on the plot's width, and the width depends on the right margin the last
+    // labels need. Up to three rounds let the two settle. For example, a 40-pixel last label needs
+    // a margin of 24 instead of 14, and the ticks of the whole column are then chosen again.
+    for (int round = 0; round < 3; ++round) {
+        double needed = right;
+        for (std::size_t p = column; p < panels.size(); p += columns) {
+            const Panel& panel = figure.panels[p];
+            PanelLayout& layout = panels[p];
+            layout.plot.left = layout.cell.left + left;
+            layout.plot.right = layout.cell.right - right;
+            layout.x = axis_layout(panel, panel.x, true, layout.plot.width());
+            layout.x.title = fit_text(panel.x.title, layout.plot.width(), kAxisTitleFont);
+            needed = std::max(needed, right_margin(layout.x));
+        }
+        if (needed <= right) {
+            break;
+        }
+        right = needed;
+    }
 }
 
 LegendLayout legend_layout(const Figure& figure, double left, double top) {
@@ -317,17 +354,25 @@
     for (std::size_t first = 0; first < figure.panels.size(); first += columns) {
         const std::size_t last = std::min(first + columns, figure.panels.size());
         double height = 0.0;
+        RowMargins margins;
         for (std::size_t p = first; p < last; ++p) {
-            // Every panel in a row gets the height of the row's tallest panel, so their cells line
-            // up.
+            // Every panel in a row gets the height of the row's tallest panel and the row's largest
+            // margins, so their cells and their plots line up.
             height = std::max(height, panel_height(figure, figure.panels[p]));
+            margins.top = std::max(margins.top, top_margin(figure.panels[p]));
+            margins.bottom = std::max(margins.bottom, bottom_margin(figure.panels[p]));
         }
         for (std::size_t p = first; p < last; ++p) {
             const double left = kPadding + static_cast<double>(p - first) * figure.panel_width;
             const Box cell{left, row_top, left + figure.panel_width, row_top + height};
-            layout.panels.push_back(panel_layout(figure.panels[p], cell));
+            layout.panels.push_back(panel_layout(figure.panels[p], cell, margins));
         }
         row_top += height;
+    }
+    // A column runs through all the rows, so its edges are set once every row has its y axes.
+    const std::size_t used_columns = std::min(columns, layout.panels.size());
+    for (std::size_t column = 0; column < used_columns; ++column) {
+        align_column(figure, column, columns, layout.panels);
     }
     // The legend's top is aligned with the first plot's top, not the title band.
     const double legend_top = layout.panels.empty() ? top : layout.panels.front().plot.top;
